The popup tests mostly check the state after a button is tapped, so a popup that pays as soon as it opens, or stays open after it is collected, can still pass. Make them also check that nothing is paid or reported before the player acts, and that a collected level-up popup is closed. These rules need cases too: the back button on a level-up bonus before and after its close button appears, a smaller bonus arriving while one is open, a forced interstitial request, and a second absence while the welcome-back offer is still open.

The level-up test waits for the close button, taps it and compares the balance with `before + shown`. That comparison only sees the total. Suppose the bonus is 50. A popup that pays 50 on opening and nothing on closing ends at the same balance as one that pays 50 on closing, so the present check accepts both. The popups exist so that the player collects the reward, which makes the moment of payment worth checking as well as the amount.

The fix for that is a second comparison just before the tap. With a bonus of 50, the correct popup still has the balance at `before` at that point, while the one that pays early is already at `before` plus 50 and fails. The existing check after the tap stays as it is, so together the two checks place the payment between the wait and the frame after the tap.

The fast-forward test has the same gap with bigger numbers. Its gain is 6000, and it compares cash and experience with their old values plus the gain only after `CollectButton` is tapped. I want both compared with `cashBefore` and `xpBefore` right before that tap. If 6000 arrived when the popup opened, today's lines would pass and the new ones would fail on both values.

The two level-up tests also leave the popup's final state unchecked. `PopUpBonus` promises that each `Show` pays at most once, and it keeps that promise by hiding the popup on the first collect. If the popup stayed open after paying, the player could collect again. Checking that `IsShown()` is false after the plain collect and after the watched video covers the mechanism that the promise depends on.

The plain close should also not look like a multiplied collect. The video test expects `LvlUpMul` and `RVWatched` to be recorded, but the closing test says nothing about them. An implementation that reported both events on every collect would satisfy both tests. Expecting the two events to be absent after a plain close makes their presence in the video test meaningful.

The back button is a second route into the same collect. `CloseWithBackButton()` calls `CollectAndClose()`, which is documented to act only while the close control is shown. None of the lines I am working on exercise that condition, yet a player who presses back by reflex as the popup appears would run straight into it. I want one test that presses back twice: once a frame after the popup opens, and once after the delay.

For a bonus of 50, the first press must leave the popup open, the balance at `before` and `LvlUpClosed` unrecorded. The second press must hide the popup, add 50 and record the event. I call the popup's own method for this, because how the HUD routes a real back key is a separate matter that would still have to be checked. The rule under test belongs to the popup.

Both this test and the closing test need the same wait of 100 frames, about 1.67 s, which gets past the 1.5 s delay. Repeating the loop and its explanation would leave the same arithmetic in several places, so I move it into a fixture helper, `WaitForCloseButton()`. The frame count does not change, so the existing test waits exactly as long as before.

The next rule concerns two bonuses competing for one popup. `PopUpBonus` drops a `Show` whose amount is smaller than that of the open popup. If that broke, the player would silently lose the larger reward. I test it by raising a level-up bonus and then calling `Show` with half of it and a different title and tracking id. Half is smaller than any positive amount, so the test first asserts that the bonus is above zero and then does not depend on the economy's exact formula. With a bonus of 50 the second amount is 25. Bonus, title and tracking id must stay as they were, and closing must pay 50. A popup that replaced its contents would show and pay 25 instead. I could raise the second bonus through the manager, but then its size would depend on economy settings, and the test could not guarantee that it is the smaller one.

After the decline tap, the rating test checks only that no popup is open and that the answer was recorded as a refusal. I add the opposite state before the decline tap: a popup is registered as open and `AcceptedRating` has not been recorded yet. Otherwise, an `IsPopupOpened()` that always returned false would satisfy the last line, and an event sent when the question appears could pass for the player's answer.

For interstitials, `ShowInterstitial` has a `force` parameter that is documented not to change the outcome. The present test shows that a request with `ShowAds` off never runs the callback, but it makes that request without `force`. The risky case is a forced request slipping past a player's purchase of no ads. I make a forced request while `ShowAds` is still false and expect `answers` to keep its single `false`. Then I turn `ShowAds` back on and expect a forced request to add a second `false`. That last step also proves that the silence came from the save flag and not from a callback that had stopped working.

The pause test covers one absence of 600 seconds and stops when the offer appears. A player can easily leave again without claiming it. The HUD's contract is that a second resume adds its gain to the popup that is still open. If the popup restarted with only the latest gain, the first absence would be lost. A new test therefore goes away twice for 600 seconds and expects the second `Gain()` to be greater than the first. The pause, clock jump and resume go into a small helper, `PauseFor`, because this test needs the sequence twice.

I do not assert that the total is exactly double. The away-gain factor and the averaged rate are tuning details, and the existing test deliberately gives only a bound of 60000 for one absence. Two absences at 100 a second are bounded by 120000, and strict growth is enough to catch a replaced offer: two equal gains that overwrite each other would leave `Gain()` unchanged and fail `EXPECT_GT`.

Each new expectation comes from a documented rule of the popup, the HUD or the ads manager, or from an equality that the present tests already rely on. The exact balance comparisons are safe because the existing tests already wait the same number of frames and compare exactly, so no other income arrives in that time. I leave the cases where a video is skipped or fails for later, since they need the video double's result queue and concern the ads message more than these popups.

@@ -16,6 +16,18 @@
   // Booting in the constructor works because the base members, such as the service slots and the
   // world, are already built when this body runs.
   ManagerPopUpsTest() { Boot(); }
+
+  // The close button comes within reach 1.5 s after its popup opens; 100 frames of 1/60 s make
+  // about 1.67 s, just past that delay.
+  void WaitForCloseButton() {
+    for (int i = 0; i < 100; ++i) Frame();
+  }
+  // An absence of [seconds]: only the clock moves between the pause and the resume.
+  void PauseFor(double seconds) {
+    world.SetPaused(true);
+    clock->AdvanceSeconds(seconds);
+    world.SetPaused(false);
+  }
 };
 
 TEST_F(ManagerPopUpsTest, ALevelUpBonusClosedPaysTheSceneAndReportsThePanel) {
@@ -30,16 +42,56 @@
   const HugeNumber shown = hud->PopUpBonus->Bonus();
   EXPECT_EQ(world.FindPath("HUD/PopUpRoot/PopUpBonus/Title")->GetComponent<engine::Text>()->text,
             "Level Up!");
-  // 100 frames of 1/60 s make about 1.67 s, just past that delay.
-  for (int i = 0; i < 100; ++i) Frame();  // the close button comes within reach after 1.5 s
+  WaitForCloseButton();
+  EXPECT_EQ(manager->CurrentSceneBalance(), before);  // shown, but not paid yet
   TapFrames("HUD/PopUpRoot/PopUpBonus/CloseButton");
   EXPECT_EQ(manager->CurrentSceneBalance(), before + shown);
+  EXPECT_FALSE(hud->PopUpBonus->IsShown());
+  // A plain close is not reported as a multiplied collect.
+  EXPECT_EQ(Event("LvlUpMul"), nullptr);
+  EXPECT_EQ(Event("RVWatched"), nullptr);
   const auto* closed = Event("LvlUpClosed");
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->parameters.at("panel"), platform::EventValue(std::string("NotSet")));
   ASSERT_NE(Event("level_achieved"), nullptr);
   EXPECT_EQ(Event("level_achieved")->parameters.at("panel"),
             platform::EventValue(std::string("NotSet")));
+}
+
+TEST_F(ManagerPopUpsTest, TheBackButtonCollectsOnlyOnceTheCloseButtonIsShown) {
+  const HugeNumber before = manager->CurrentSceneBalance();
+  manager->LevelUp();
+  Frame();
+  const HugeNumber shown = hud->PopUpBonus->Bonus();
+  // One frame after the popup opened the close button is still out of reach, and so is the collect.
+  hud->PopUpBonus->CloseWithBackButton();
+  Frame();
+  EXPECT_TRUE(hud->PopUpBonus->IsShown());
+  EXPECT_EQ(manager->CurrentSceneBalance(), before);
+  EXPECT_EQ(Event("LvlUpClosed"), nullptr);
+  WaitForCloseButton();
+  hud->PopUpBonus->CloseWithBackButton();
+  Frame();
+  EXPECT_FALSE(hud->PopUpBonus->IsShown());
+  EXPECT_EQ(manager->CurrentSceneBalance(), before + shown);
+  EXPECT_NE(Event("LvlUpClosed"), nullptr);
+}
+
+TEST_F(ManagerPopUpsTest, ASmallerBonusDoesNotReplaceTheOpenOne) {
+  const HugeNumber before = manager->CurrentSceneBalance();
+  manager->LevelUp();
+  Frame();
+  const HugeNumber shown = hud->PopUpBonus->Bonus();
+  const std::string trackingID = hud->PopUpBonus->TrackingID();
+  ASSERT_GT(shown, HugeNumber());  // otherwise half of it would not be smaller
+  hud->PopUpBonus->Show(shown * HugeNumber(0.5), "Smaller", Picture(), "", Picture(), "Collect",
+                        "Smaller", 2, false);
+  EXPECT_EQ(hud->PopUpBonus->Bonus(), shown);
+  EXPECT_EQ(hud->PopUpBonus->TrackingID(), trackingID);
+  EXPECT_EQ(TextOf("HUD/PopUpRoot/PopUpBonus/Title"), "Level Up!");
+  WaitForCloseButton();
+  TapFrames("HUD/PopUpRoot/PopUpBonus/CloseButton");
+  EXPECT_EQ(manager->CurrentSceneBalance(), before + shown);
 }
 
 TEST_F(ManagerPopUpsTest, AWatchedVideoPaysTheLevelUpBonusTimesItsMultiplier) {
@@ -56,6 +108,8 @@
             before + shown * HugeNumber(static_cast<double>(multiplier)));
   EXPECT_NE(Event("LvlUpMul"), nullptr);
   EXPECT_NE(Event("RVWatched"), nullptr);
+  // Hidden, so the plain bonus cannot be collected on top.
+  EXPECT_FALSE(hud->PopUpBonus->IsShown());
 }
 
 TEST_F(ManagerPopUpsTest, AFastForwardPopupPaysItsGainIntoCashAndExperience) {
@@ -69,6 +123,9 @@
   // 240 frames make 4 s, enough for the counter and the bounce to end, since the collect button
   // cannot be pressed earlier.
   for (int i = 0; i < 60 * 4; ++i) Frame();
+  // The running counter is only a display: nothing is paid before the collect.
+  EXPECT_EQ(manager->CurrentSceneBalance(), cashBefore);
+  EXPECT_EQ(Save().Xp, xpBefore);
   TapFrames("HUD/PopUpRoot/PopUpFastForwardBonus/CollectButton");
   EXPECT_EQ(manager->CurrentSceneBalance(), cashBefore + gain);
   EXPECT_EQ(Save().Xp, xpBefore + gain);
@@ -83,6 +140,9 @@
   EXPECT_EQ(
       world.FindPath("HUD/PopUpRoot/PopUpInfo/Description")->GetComponent<engine::Text>()->text,
       "Do you like this game?");
+  // The question alone reports nothing; the event belongs to the answer.
+  EXPECT_TRUE(hud->IsPopupOpened());
+  EXPECT_EQ(Event("AcceptedRating"), nullptr);
   TapFrames("HUD/PopUpRoot/PopUpInfo/DeclineButton");
   const auto* answer = Event("AcceptedRating");
   ASSERT_NE(answer, nullptr);
@@ -101,6 +161,13 @@
   AdsManager::Instance()->ShowInterstitial("CashBonus", [&](bool ok) { answers.push_back(ok); });
   // Still a single entry: with ShowAds off the callback is not run at all, not even with false.
   EXPECT_EQ(answers, std::vector<bool>{false});
+  // Forcing the request does not get past the save, and with ads on it is answered like any other.
+  const auto record = [&](bool ok) { answers.push_back(ok); };
+  AdsManager::Instance()->ShowInterstitial("CashBonus", record, true);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  Save().ShowAds = true;
+  AdsManager::Instance()->ShowInterstitial("CashBonus", record, true);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_TRUE(log.Contains("IS tried to launch, Placement : CashBonus"));
 }
 
@@ -125,4 +192,16 @@
   EXPECT_LE(hud->PopUpWelcomeBack->Gain(), HugeNumber(60000.0));
 }
 
+TEST_F(ManagerPopUpsTest, ASecondResumeAddsItsGainToTheOpenWelcomeBack) {
+  PauseFor(600);
+  ASSERT_TRUE(hud->PopUpWelcomeBack->IsShown());
+  const HugeNumber first = hud->PopUpWelcomeBack->Gain();
+  // The player leaves again without claiming the offer.
+  PauseFor(600);
+  ASSERT_TRUE(hud->PopUpWelcomeBack->IsShown());
+  EXPECT_GT(hud->PopUpWelcomeBack->Gain(), first);
+  // Twice the full 100 × 600, whatever the away-gain factor up to 1.
+  EXPECT_LE(hud->PopUpWelcomeBack->Gain(), HugeNumber(120000.0));
+}
+
 }  // namespace
